The seat avatar tests check most rules at a single sample, so a rule can go wrong beside that sample unnoticed. The smallest deadline and duration that show the turn ring are untested. So are most combinations of the mute, speaking and computer-player flags, long names on the user's own or the turn seat, other reaction directions, and the bubble between growing and fading. On screen, the countdown is not followed to its end, and an emote and a sticker never run together. Cover these cases, keep every existing check, and leave the program unchanged.

The tests for the seat rules mostly take one `SeatAvatarConfig`, change a flag, and check the result before changing the next flag. That reads well, but each check sees only the state the previous steps left behind. Wherever two flags are set together on the way, the test cannot say which of them decided the result. I want the rules pinned at their limits and in their combinations, without touching the program.

The turn ring shows this first. The present steps try no deadline at all, then an `expiresAt` of 0 with a `durationMs` of 20000, then an `expiresAt` of 1000. The declared rule is a deadline of at least 1 and a positive duration. An implementation that demanded an `expiresAt` above 1, or even above 500, would give the same three answers.

With the new rows, an `expiresAt` of 1 and a `durationMs` of 1 must give true, while an `expiresAt` of 0 with 20000 must give false. The same config with `expiresAt` at 1 but `durationMs` at 0 must give false as well. A mistaken comparison on either side now fails on the row that names it. The rows also take negative values, a value that is missing on one side, and a seat that is not on its turn.

I move the two checks without a usable deadline into that table, so neither is lost. The border test keeps the light border before a deadline exists, then sets 1000 and 20000 together and goes on to the dark border as before. I deliberately make no claim about the border colour of a turn seat whose deadline is unusable. It is probably light, but the present checks do not settle it, and a test of existing behaviour should not guess.

The voice icon has the same weakness in a stronger form. `isMuted` is set while `isSpeaking` is still true, and `isLocallyMuted` is set while both are true. So `speakerOff` is checked only with all three flags on, and `micOff` only for a muted player who is also speaking. The check with `voiceActive` off runs after the config was reset, so no other flag is set there.

Take a seat with `voiceActive` and `isLocallyMuted` set and nothing else. The present test never asks about it, so a rule that tied `speakerOff` to `isMuted` would pass. The table expects `SeatIcon::speakerOff` for that row and `SeatIcon::micOff` for a seat that is muted and silent. Two more rows give a computer player and a seat without voice chat every other flag, and both must yield no icon.

I considered looping over all 32 combinations of the five flags and computing the expected icon inside the test. That would repeat the implementation's precedence in the test, and a shared mistake would go unseen. Twelve written rows with a description each are easier to judge, and a failure prints which case broke. Since the voice checks become their own test, the older test's name shrinks to `BorderAndRing`.

The labels need less. Next to the eleven-letter name on a neutral seat there are only rows with the short name Mira for the own seat and the turn seat. The new rows put `Abcdefghijk` on those seats: "Your turn" when both flags hold, and the shortened name when only one does. Ten Greek letters take twenty bytes in UTF-8 and must stay whole, which checks the limit itself in characters rather than bytes.

For `seatReactionNudge`, the present checks use the zero direction and (3, 4) at a unit of 1.1. I add an upward, a leftward, a short and a long direction at a unit of 1.25. Each must give a push 28 units long, which is 35 pixels here, whether the input is (0.3, 0.4) or (-30, 40). Length alone would accept a push to the wrong side, so I also check that the push lies on the direction's line and points the same way.

`BubbleFrame::at` is checked at the start, during the growth, at 0.07, at 0.97 and at 1. Nothing looks at the long stretch in between, where the bubble spends most of its run. The new loop wants full size, no offset and full opacity from 0.1 to 0.94. During the fade, the opacity must fall from sample to sample while size and place stay put. I compare with a small tolerance, because the fade at 0.94 may land a rounding error away from 1.

On screen, the ring test stops halfway through what was left: the progress is 0.25 both before and after the rebuild with the same deadline. Another 5000 ms reaches that deadline exactly, so the progress must be 0 within the tolerance already in use. I stop at the deadline rather than past it, since what the ring reports later is a separate question. A second test mounts seats with different time left, so that 5000 of 20000 ms gives 0.25 and 5000 of 10000 ms gives 0.5, which ties the start to both numbers.

The bubbles are separate components, each with its own serial and its own run, but the emote test before the animation-free one works with a single bubble. The new test gives the seat a sticker 2000 ms into an emote. The sticker must start at 0 while the emote stays near 2000 / 4200, and 1000 ms later they must stand near 1000 / 4200 and 3000 / 4200. If an update restarted both bubbles, the emote's check would fail at once.

After another 1300 ms the emote is 4300 ms old, safely past its 4200 ms run, so its value can be compared with 1 exactly while the sticker is still on its way. The tolerance for the running values is 0.005, about 21 ms of the run, which leaves room for frame timing yet is far too narrow for a wrong start. At the end both reactions are taken away, and the glyph must be empty and the picture gone.

Everything new relies on the fixture helpers and on accessors the seat and its bubbles already declare. No existing expectation changes its value or its tolerance. What has to be confirmed by running the suite is the animation timing, because the exact 0 at the sticker's start assumes that a first sticker begins its run just as a second emote does.

@@ -26,20 +26,49 @@
       {"Mira", true, true, "Your turn"},
       {"Mira", false, true, "Mira"},                       // another seat on its turn
       {"Mira", true, false, "Mira"},
+      {"Abcdefghijk", true, true, "Your turn"},            // the turn goes before the name
+      {"Abcdefghijk", true, false, "Abcdefghi\u2026"},
+      {"Abcdefghijk", false, true, "Abcdefghi\u2026"},
+      // 10 characters in 20 bytes: whole
+      {"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba", false, false,
+       "\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba"},
       {"\u00c9l\u00e9onore Dupr\u00e9", false, false, "\u00c9l\u00e9onore \u2026"},  // characters, not bytes
   };
   for (const auto& r : rows) EXPECT_EQ(seatLabel(r.name, r.self, r.turn), r.label) << r.name;
 }
 
-TEST(SeatRulesTest, BorderRingAndVoiceIcon) {
+TEST(SeatRulesTest, TheRingNeedsTheTurnADeadlineAndADuration) {
+  struct Row {
+    std::string what;
+    bool turn;
+    std::optional<std::int64_t> expiresAt, durationMs;
+    bool ring;
+  } rows[] = {
+      {"neither given", true, std::nullopt, std::nullopt, false},
+      {"no deadline", true, std::nullopt, 20000, false},
+      {"deadline 0", true, 0, 20000, false},
+      {"deadline below 0", true, -1, 20000, false},
+      {"the least of both", true, 1, 1, true},
+      {"no duration", true, 1, std::nullopt, false},
+      {"duration 0", true, 1, 0, false},
+      {"duration below 0", true, 1, -1, false},
+      {"not on its turn", false, 1, 1, false},
+  };
+  for (const auto& r : rows) {
+    SeatAvatarConfig c;
+    c.isTurn = r.turn;
+    c.expiresAt = r.expiresAt;
+    c.durationMs = r.durationMs;
+    EXPECT_EQ(seatShowsTurnRing(c), r.ring) << r.what;
+  }
+}
+
+TEST(SeatRulesTest, BorderAndRing) {
   SeatAvatarConfig c;
   c.isTurn = true;
-  EXPECT_FALSE(seatShowsTurnRing(c));
   EXPECT_EQ(seatBorderColor(c), kSeatBorderLight);
-  c.expiresAt = 0;
+  c.expiresAt = 1000;
   c.durationMs = 20000;
-  EXPECT_FALSE(seatShowsTurnRing(c));
-  c.expiresAt = 1000;
   EXPECT_TRUE(seatShowsTurnRing(c));
   EXPECT_EQ(seatBorderColor(c), kSeatBorderDark);  // the ring does the highlighting
   c.durationMs = 0;
@@ -50,23 +79,36 @@
   c.celebrate = true;
   EXPECT_EQ(seatBorderColor(c), kCelebrateColor);
   EXPECT_EQ(seatBorderWidth(c), 2.5);
-
-  SeatAvatarConfig v;
-  v.voiceActive = true;
-  v.isSpeaking = true;
-  v.isBot = true;
-  EXPECT_FALSE(seatVoiceIcon(v));  // computer players never
-  v.isBot = false;
-  EXPECT_EQ(seatVoiceIcon(v), SeatIcon::micFilled);
-  v.isMuted = true;
-  EXPECT_EQ(seatVoiceIcon(v), SeatIcon::micOff);
-  v.isLocallyMuted = true;
-  EXPECT_EQ(seatVoiceIcon(v), SeatIcon::speakerOff);
-  v = {};
-  v.voiceActive = true;
-  EXPECT_EQ(seatVoiceIcon(v), SeatIcon::micOutline);
-  v.voiceActive = false;
-  EXPECT_FALSE(seatVoiceIcon(v));
+}
+
+TEST(SeatRulesTest, VoiceIcon) {
+  struct Row {
+    std::string what;
+    bool voice, bot, speaking, muted, locallyMuted;
+    std::optional<SeatIcon> icon;
+  } rows[] = {
+      {"silent", true, false, false, false, false, SeatIcon::micOutline},
+      {"speaking", true, false, true, false, false, SeatIcon::micFilled},
+      {"muted", true, false, false, true, false, SeatIcon::micOff},
+      {"muted, speaking", true, false, true, true, false, SeatIcon::micOff},
+      {"locally muted", true, false, false, false, true, SeatIcon::speakerOff},
+      {"locally muted, speaking", true, false, true, false, true, SeatIcon::speakerOff},
+      {"muted both ways", true, false, false, true, true, SeatIcon::speakerOff},
+      {"muted both ways, speaking", true, false, true, true, true, SeatIcon::speakerOff},
+      {"computer player, speaking", true, true, true, false, false, std::nullopt},
+      {"computer player, every flag", true, true, true, true, true, std::nullopt},
+      {"voice chat off", false, false, false, false, false, std::nullopt},
+      {"voice chat off, every flag", false, false, true, true, true, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SeatAvatarConfig v;
+    v.voiceActive = r.voice;
+    v.isBot = r.bot;
+    v.isSpeaking = r.speaking;
+    v.isMuted = r.muted;
+    v.isLocallyMuted = r.locallyMuted;
+    EXPECT_EQ(seatVoiceIcon(v), r.icon) << r.what;
+  }
 }
 
 TEST(SeatRulesTest, NudgeAndBubbleFrames) {
@@ -74,6 +116,13 @@
   auto n = seatReactionNudge({3, 4}, 1.1);
   EXPECT_NEAR(n.x, 0.6 * 28 * 1.1, 1e-9);
   EXPECT_NEAR(n.y, 0.8 * 28 * 1.1, 1e-9);
+  // As long whatever the direction's length, and along it.
+  for (Point d : {Point{0, -1}, Point{-5, 0}, Point{0.3, 0.4}, Point{-30, 40}}) {
+    auto push = seatReactionNudge(d, 1.25);
+    EXPECT_NEAR(push.distance(), 28 * 1.25, 1e-9) << d.x << ", " << d.y;
+    EXPECT_NEAR(push.x * d.y, push.y * d.x, 1e-9) << d.x << ", " << d.y;
+    EXPECT_GT(push.x * d.x + push.y * d.y, 0) << d.x << ", " << d.y;
+  }
   auto start = BubbleFrame::at(0, 4);
   EXPECT_NEAR(start.scale, 0.4, 1e-12);
   EXPECT_EQ(start.offsetY, 4);
@@ -85,6 +134,18 @@
   EXPECT_GT(BubbleFrame::at(0.05, 4).scale, 1);  // the overshoot
   EXPECT_NEAR(BubbleFrame::at(0.97, 4).opacity, 0.5, 1e-9);
   EXPECT_EQ(BubbleFrame::at(1, 4).opacity, 0);
+  // Grown, it stands still and whole until the fade, which only fades it.
+  for (double v : {0.1, 0.5, 0.9, 0.94}) EXPECT_NEAR(BubbleFrame::at(v, 4).opacity, 1, 1e-9) << v;
+  for (double v : {0.1, 0.5, 0.9, 0.94, 0.97}) {
+    EXPECT_NEAR(BubbleFrame::at(v, 4).scale, 1, 1e-9) << v;
+    EXPECT_NEAR(BubbleFrame::at(v, 4).offsetY, 0, 1e-9) << v;
+  }
+  double last = 1;
+  for (double v : {0.95, 0.97, 0.99}) {
+    EXPECT_LT(BubbleFrame::at(v, 4).opacity, last) << v;
+    last = BubbleFrame::at(v, 4).opacity;
+  }
+  EXPECT_GT(last, 0);
 }
 
 TEST(SeatRulesTest, ActiveReactions) {
@@ -158,6 +219,25 @@
   seat->update(c);
   tree.flushLayout();
   EXPECT_NEAR(seat->ring()->progress(), 0.25, 0.002);
+  // It runs out at the deadline.
+  run(milliseconds(5000));
+  EXPECT_NEAR(seat->ring()->progress(), 0, 0.002);
+}
+
+TEST_F(SeatFixture, TheRingStartsAtTheShareOfTheTurnLeft) {
+  struct Row {
+    std::int64_t leftMs, durationMs;
+    double progress;
+  } rows[] = {{20000, 20000, 1}, {15000, 20000, 0.75}, {5000, 20000, 0.25}, {5000, 10000, 0.5}};
+  for (const auto& r : rows) {
+    auto c = base();
+    c.isTurn = true;
+    c.expiresAt = sched.nowEpochMs() + r.leftMs;
+    c.durationMs = r.durationMs;
+    mount(c);
+    ASSERT_NE(seat->ring(), nullptr);
+    EXPECT_NEAR(seat->ring()->progress(), r.progress, 1e-9) << r.leftMs << " of " << r.durationMs;
+  }
 }
 
 TEST_F(SeatFixture, CelebrationPulsesAndStopsAtOnce) {
@@ -349,6 +429,33 @@
   EXPECT_EQ(seat->emoteBubble().frame().opacity, 0);
 }
 
+TEST_F(SeatFixture, TheEmoteAndTheStickerEachKeepTheirOwnRun) {
+  auto c = base();
+  c.activeEmote = ActiveEmote{"nice", 1};
+  mount(c);
+  run(milliseconds(2000));
+  // A sticker starts from its beginning and leaves the emote where it was.
+  c.activeSticker = ActiveSticker{"sticker:kot", 2};
+  seat->update(c);
+  tree.flushLayout();
+  EXPECT_EQ(seat->stickerBubble().value(), 0);
+  EXPECT_NEAR(seat->emoteBubble().value(), 2000 / 4200.0, 0.005);
+  run(milliseconds(1000));
+  EXPECT_NEAR(seat->stickerBubble().value(), 1000 / 4200.0, 0.005);
+  EXPECT_NEAR(seat->emoteBubble().value(), 3000 / 4200.0, 0.005);
+  // The emote is over while the sticker still shows.
+  run(milliseconds(1300));
+  EXPECT_EQ(seat->emoteBubble().value(), 1);
+  EXPECT_NEAR(seat->stickerBubble().value(), 2300 / 4200.0, 0.005);
+  // Taken away, neither shows anything.
+  c.activeEmote.reset();
+  c.activeSticker.reset();
+  seat->update(c);
+  tree.flushLayout();
+  EXPECT_EQ(seat->emoteBubble().glyph(), "");
+  EXPECT_FALSE(seat->stickerBubble().hasPicture());
+}
+
 TEST_F(SeatFixture, WithoutAnimationsBubblesStandShownAndDecorationsStandStill) {
   ui::setAnimationsDisabled(true);
   auto c = base();
